The drop-down data-field editor tests leave several rules open to wrong implementations that would still pass. Dropped nodes are selected in tree order, so selection order cannot be told from tree order. The popup is placed from a single memo position, and the choice test clicks a single row. Please cover drops selected out of tree order, a memo at another position, opening at high density, the edges of the drop strip, and a choice from each of the three rows. Also check that unrelated objects, a cancelled popup and a refused drop leave bindings alone. Existing checks must stay.

I start with the drop table, because it holds the clearest weakness. Its comment says that memos take references in reverse selection order, yet the memo row with three fields selects 1, 2, 3, which is also their order in the tree. The expected text f3, f2, f1 therefore fits two rules: reverse selection order and reverse tree order. An implementation that walks the tree backwards passes that row as easily as a correct one.

Selecting 3 and then 1 separates the two rules. Reverse selection order gives [A."f1"] on the first line and [A."f3"] on the second, while reverse tree order gives the opposite. The same trick works on a picture, which binds the last selected node. With 3 and then 2 selected it must bind f2. The picture starts out bound to f1, so f2 also proves that the drop really changed something.

The failing picture rows deserve a counterpart. At present a variable selected last makes the drop fail, but no row selects the variable first and a field last. By the rule in the comment, that drop succeeds, because only the node handled first decides. I want the same pair for the unlisted data set: selected first it does no harm, and selected last it refuses the drop and leaves f1. For memos, I also want a lone variable and a variable selected before a field.

The drop test looks at the binding of the target only. Memo and picture are both bound to f1 of A before the drop, so it costs almost nothing to assert that the view that was not the target still has that binding. This catches a drop that writes to the wrong view, which the present assertions on the target's data set and field would miss whenever the target is right as well.

The placement test has a similar blind spot. EnterMemo always puts the right edge at 300 and the top at 50, so the expected points (160, 68) and (90, 76) vary with the density only. An editor that remembered the rectangle from an earlier entry would pass. Letting EnterMemo take the position, with 300 and 50 as defaults, leaves the calls that pass only a density meaning what they mean now.

For a memo whose right edge is 260 and whose top is 90, the numbers follow from the existing rows. At 96 PPI the popup is 140 wide, so its left is 260 minus 140, which is 120. The popup top lies 18 below the memo top in the existing row, 68 against 50, so here it is 108. Running this entry last in the loop also means that it comes after an entry at 144 PPI, so stale sizes would show up too.

GetPopupPlacement only answers where the popup should go, so I also want to open it for real in these situations. The popup form takes its bounds on the display, whose origin lies at (20, 30) in this fixture, while GetActiveRect stays in the memo's own coordinates. At 144 PPI that gives an active rectangle from (90, 76), 210 by 243, and a form whose top left is at (110, 106). The same cases bind the memo to f1, f2 or f3 and expect the matching row to be selected.

The press at 144 PPI lands 10 pixels left of the right edge. That is deliberate: I do not assert the exact left end of the strip at that density. It is probably as wide as the button, but that still has to be checked against the editor, and a test should not settle the question by guesswork. At 96 PPI the strip is documented as x 284 to 299, so there I can test both ends.

Those edge presses fit best as one press per fresh fixture. Once a popup is open the editor is locked and answers true to further presses, so a sequence in a single test can try only one opening point. With separate cases, 284, 299 and the last row y 79 each open the popup, while 283, 300 and y 80 each leave the editor unlocked and without a popup form.

The choice test clicks the row at index 2 and expects f3. A handler that always took the last row would pass it. I add a case for each of the three rows, and each memo starts bound to a different field from the one it chooses, so that an ignored click cannot look like success. I put the memo in the selection as the existing test does, because how the editor behaves with an empty selection is a separate question.

That same test says that selected memos take the field, but every memo it creates is selected. A second memo of the same class, on the same band but outside the selection, makes the word "selected" count: it must keep an empty field. The recorder of finish calls moves into the fixture so that both choice tests use it. Its output keeps the same form, the sender's name followed by the flags, so the expectation "Memo1 refresh modified" is unchanged.

The test for activating another form checks that the finish reports the popup as unmodified, but it never looks at the memo itself. Binding it to f2 beforehand lets me assert that the data set and field survive, and that the editor is unlocked once messages have been processed. I leave the recording there as it is, because I have no ground for asserting the refresh flag in that case.

Outside a data band the existing test drops two fields, which would only ever write text. A single field takes the binding path instead, so it needs its own test. I compare the data set name and field with what the memo had before the drop, which avoids assuming how the fixture sets it up. Both tests also clear Params.Modified first and expect it to stay false, which matches the failing picture rows, where the flag follows the answer.

The button table gets three rows that follow the existing arithmetic. A tall object keeps 16 at 96 PPI, 192 PPI gives 32 for an object 40 high, and at 144 PPI an object of height 23 is one pixel short of the 24-pixel button, so the size becomes 22 after evening. I add no reference image, because that would need a new picture file, and everything wanted here can be asserted as plain values.

@@ -3,8 +3,9 @@
  * and object height, where the popup is placed, and the rule that it opens only in the right-hand
  * strip of a memo inside a data band. They also cover the list rows and their field images,
  * binding the chosen field to the memo and to selected memos of the same class, and closing the
- * popup when another form is activated. Further tests drop data-tree nodes onto memos and pictures
- * and check their text or binding, and two pictures are compared with reference images.
+ * popup when another form is activated. Further tests drop data-tree nodes, selected in and out of
+ * tree order, onto memos and pictures and check their text or binding, and two pictures are
+ * compared with reference images.
  */
 #include "report/ui/in_place_choice_editors.h"
 
@@ -38,13 +39,23 @@
         // on `top`, at scale 1.
         Memo->BeginDraw(bitmap.Canvas(), 1, 1, right - (Memo->AbsLeft() + Memo->Width()), top - Memo->AbsTop());
     }
-    // The density is set before entering, so the editor takes its sizes from it. The memo's right
-    // edge ends at x 300 and its top at y 50.
-    TfrxInPlaceDataFiledEditor& EnterMemo(int ppi) {
+    // The density is set before entering, so the editor takes its sizes from it. Unless a test asks
+    // for another place, the memo's right edge ends at x 300 and its top at y 50.
+    TfrxInPlaceDataFiledEditor& EnterMemo(int ppi, int right = 300, int top = 50) {
         Params.DevicePPI = ppi;
-        PlaceMemo(300, 50);
+        PlaceMemo(right, top);
         return Enter<TfrxInPlaceDataFiledEditor>(*Memo);
     }
+    /// Records each finish call in Finished as the sender's name followed by the flags that were
+    /// set.
+    void RecordFinishes() {
+        Params.OnFinish = [this](TfrxComponent* sender, bool refresh, bool modified) {
+            Finished.push_back(StringToUtf8(sender->Name()) + (refresh ? " refresh" : "") +
+                               (modified ? " modified" : ""));
+        };
+    }
+
+    std::vector<std::string> Finished;
 };
 
 struct TButtonCase {
@@ -62,21 +73,26 @@
 }
 
 // The button is 16 at 96 PPI and 24 at 144 PPI, and a low object does not shrink it at 96. At 114
-// PPI, 16 × 114 / 96 gives 19, and the row expects it made even as 18.
+// PPI, 16 × 114 / 96 gives 19, and the row expects it made even as 18. An object one pixel lower
+// than the 24-pixel button gives 23, made even as 22. A tall object does not enlarge the button.
 const TButtonCase kButtonCases[] = {
     {"HighDensity", 144, 30, 24},   {"HighDensityLowObject", 144, 19, 18},
     {"Standard", 96, 30, 16},       {"StandardLowObjectKeeps16", 96, 9, 16},
     {"ExactlyAsHigh", 144, 24, 24}, {"OddSizeMadeEven", 114, 30, 18},
+    {"OnePixelTooLow", 144, 23, 22}, {"StandardTallObject", 96, 200, 16},
+    {"DoubleDensity", 192, 40, 32},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DataFieldButton, ::testing::ValuesIn(kButtonCases), test::RowName());
 
 TEST_F(DataFieldEditorTest, ThePopupGoesBelowTheButtonAtTheRightEdge) {
-    // The popup's right edge meets the memo's right edge at 300, so x = 300 − width: 160 and 90.
-    // From 96 to 144 PPI the size grows by 1.5, and the top moves down by the 8 pixels the button
-    // grows.
-    for (const auto& [ppi, position, width, height] :
-         {std::tuple{96, Point(160, 68), 140, 162}, std::tuple{144, Point(90, 76), 210, 243}}) {
-        TfrxInPlaceDataFiledEditor& editor = EnterMemo(ppi);
+    // The popup's right edge meets the memo's right edge, so x = right − width: 160 and 90 for a
+    // memo ending at 300. From 96 to 144 PPI the size grows by 1.5, and the top moves down by the 8
+    // pixels the button grows. The last row moves the memo, and the popup follows it.
+    for (const auto& [ppi, right, top, position, width, height] :
+         {std::tuple{96, 300, 50, Point(160, 68), 140, 162}, std::tuple{144, 300, 50, Point(90, 76), 210, 243},
+          std::tuple{96, 260, 90, Point(120, 108), 140, 162}}) {
+        SCOPED_TRACE(::testing::Message() << "memo at " << right << ", " << top);
+        TfrxInPlaceDataFiledEditor& editor = EnterMemo(ppi, right, top);
         TPoint at;
         int w = 0, h = 0;
         editor.UpdateEditorRect();
@@ -118,6 +134,64 @@
     EXPECT_EQ(editor.PopupForm(), popup);
 }
 
+struct TPressCase {
+    const char* Name;
+    int X, Y;
+    bool Opens;
+};
+
+class DataFieldPress : public DataFieldEditorTest, public ::testing::WithParamInterface<TPressCase> {};
+
+// An open popup locks the editor, so each point gets a press on a freshly entered memo.
+TEST_P(DataFieldPress, OpensThePopupOnlyInsideTheStrip) {
+    const TPressCase& c = GetParam();
+    TfrxInPlaceDataFiledEditor& editor = EnterMemo(96);
+    EXPECT_EQ(Memo->MouseDown(c.X, c.Y, mbLeft, {}, Params), c.Opens);
+    EXPECT_EQ(editor.PopupForm() != nullptr, c.Opens);
+    EXPECT_EQ(editor.Locked(), c.Opens);
+}
+
+// The strip covers x 284 to 299, and y 79 is its last row.
+const TPressCase kPressCases[] = {
+    {"LeftOfTheStrip", 283, 60, false}, {"FirstColumn", 284, 60, true}, {"LastColumn", 299, 60, true},
+    {"RightOfTheMemo", 300, 60, false}, {"LastRow", 290, 79, true},     {"BelowTheMemo", 290, 80, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, DataFieldPress, ::testing::ValuesIn(kPressCases), test::RowName());
+
+struct TOpenCase {
+    const char* Name;
+    int PPI;
+    int MemoRight, MemoTop;
+    const char16_t* Field; // the memo's field before the popup opens
+    int Row;               // the row selected for it
+    int Left, Top, Width, Height; // the popup in the memo's screen coordinates
+};
+
+class DataFieldOpen : public DataFieldEditorTest, public ::testing::WithParamInterface<TOpenCase> {};
+
+TEST_P(DataFieldOpen, ShowsTheBoundFieldAtTheMemo) {
+    const TOpenCase& c = GetParam();
+    Memo->SetDataSet(A);
+    Memo->SetDataField(c.Field);
+    TfrxInPlaceDataFiledEditor& editor = EnterMemo(c.PPI, c.MemoRight, c.MemoTop);
+    ASSERT_TRUE(Memo->MouseDown(c.MemoRight - 10, c.MemoTop + 10, mbLeft, {}, Params));
+    EXPECT_EQ(editor.GetActiveRect(), Rect(c.Left, c.Top, c.Left + c.Width, c.Top + c.Height));
+    ASSERT_NE(editor.PopupForm(), nullptr);
+    // The form itself is moved by the display's origin, (20, 30).
+    EXPECT_EQ(editor.PopupForm()->BoundsRect(),
+              Rect(c.Left + 20, c.Top + 30, c.Left + c.Width + 20, c.Top + c.Height + 30));
+    ASSERT_NE(editor.ListBox(), nullptr);
+    EXPECT_EQ(editor.ListBox()->ItemIndex(), c.Row);
+}
+
+const TOpenCase kOpenCases[] = {
+    {"FirstField", 96, 300, 50, u"f1", 0, 160, 68, 140, 162},
+    {"LastField", 96, 300, 50, u"f3", 2, 160, 68, 140, 162},
+    {"HighDensity", 144, 300, 50, u"f2", 1, 90, 76, 210, 243},
+    {"MemoElsewhere", 96, 260, 90, u"f2", 1, 120, 108, 140, 162},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, DataFieldOpen, ::testing::ValuesIn(kOpenCases), test::RowName());
+
 // Paints the opened list and samples the centre of each row's image. The rows are 16 pixels high,
 // so the image centres sit at y 8, 24 and 40.
 TEST_F(DataFieldEditorTest, EachRowShowsTheFieldImage) {
@@ -136,19 +210,17 @@
 }
 
 // The selection mixes the memo, another memo of the same class, a system memo and a picture. Only
-// memos of the memo's own class take the chosen field.
+// memos of the memo's own class take the chosen field, and a memo outside the selection does not.
 TEST_F(DataFieldEditorTest, AChosenFieldBindsTheMemoAndTheSelectedMemosOfItsClass) {
     auto* other = new TfrxMemoView(Band);
     other->SetParent(Band);
     auto* system = new TfrxSysMemoView(Band);
     system->SetParent(Band);
+    auto* unselected = new TfrxMemoView(Band);
+    unselected->SetParent(Band);
     for (TObject* object : std::initializer_list<TObject*>{Memo, other, system, Picture})
         Selection.Add(object);
-    std::vector<std::string> finished;
-    // Records each finish call as the sender's name followed by the flags that were set.
-    Params.OnFinish = [&](TfrxComponent* sender, bool refresh, bool modified) {
-        finished.push_back(StringToUtf8(sender->Name()) + (refresh ? " refresh" : "") + (modified ? " modified" : ""));
-    };
+    RecordFinishes();
     TfrxInPlaceDataFiledEditor& editor = EnterMemo(96);
     ASSERT_TRUE(Memo->MouseDown(290, 60, mbLeft, {}, Params));
     TListBox& list = *editor.ListBox();
@@ -160,20 +232,58 @@
     EXPECT_EQ(other->DataField(), u"f3");
     EXPECT_EQ(system->DataField(), u""); // another class
     EXPECT_EQ(Picture->DataField(), u"");
-    EXPECT_TRUE(finished.empty()); // the popup is freed after the click's event
+    EXPECT_EQ(unselected->DataField(), u""); // the same class, but not selected
+    EXPECT_TRUE(Finished.empty()); // the popup is freed after the click's event
     // Processing messages runs the deferred release of the popup, which then reports the finish
     // once.
     Application().ProcessMessages();
-    EXPECT_EQ(finished, std::vector<std::string>{"Memo1 refresh modified"});
+    EXPECT_EQ(Finished, std::vector<std::string>{"Memo1 refresh modified"});
     EXPECT_EQ(editor.PopupForm(), nullptr);
     EXPECT_FALSE(editor.Locked());
     EXPECT_FALSE(editor.DrawDropDown());
     EXPECT_TRUE(editor.GetActiveRect().IsEmpty());
 }
 
+struct TChoiceCase {
+    const char* Name;
+    const char16_t* Bound; // the memo's field before the popup opens
+    int Row;
+    const char16_t* Chosen;
+};
+
+class DataFieldChoice : public DataFieldEditorTest, public ::testing::WithParamInterface<TChoiceCase> {};
+
+TEST_P(DataFieldChoice, TheClickedRowReplacesTheBoundField) {
+    const TChoiceCase& c = GetParam();
+    Memo->SetDataSet(A);
+    Memo->SetDataField(c.Bound);
+    Selection.Add(Memo);
+    RecordFinishes();
+    TfrxInPlaceDataFiledEditor& editor = EnterMemo(96);
+    ASSERT_TRUE(Memo->MouseDown(290, 60, mbLeft, {}, Params));
+    TListBox& list = *editor.ListBox();
+    const TRect row = list.ItemRect(c.Row);
+    list.ClickAt(row.Left + 2, row.Top + 2);
+    EXPECT_EQ(Memo->DataSet(), A);
+    EXPECT_EQ(Memo->DataField(), String(c.Chosen));
+    Application().ProcessMessages();
+    EXPECT_EQ(Finished, std::vector<std::string>{"Memo1 refresh modified"});
+    EXPECT_EQ(editor.PopupForm(), nullptr);
+}
+
+// Each memo starts with another field than the one it chooses, so an ignored click shows.
+const TChoiceCase kChoiceCases[] = {
+    {"FirstRow", u"f2", 0, u"f1"},
+    {"SecondRow", u"f3", 1, u"f2"},
+    {"ThirdRow", u"f1", 2, u"f3"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, DataFieldChoice, ::testing::ValuesIn(kChoiceCases), test::RowName());
+
 // Activating another form hides the popup. After messages are processed it is freed and the finish
-// reports it unmodified.
+// reports it unmodified; the memo keeps its binding.
 TEST_F(DataFieldEditorTest, WorkingElsewhereClosesThePopupUnmodified) {
+    Memo->SetDataSet(A);
+    Memo->SetDataField(u"f2");
     Host.Show();
     std::vector<bool> modified;
     Params.OnFinish = [&](TfrxComponent*, bool, bool m) { modified.push_back(m); };
@@ -185,6 +295,9 @@
     Application().ProcessMessages();
     EXPECT_EQ(editor.PopupForm(), nullptr);
     EXPECT_EQ(modified, std::vector<bool>{false});
+    EXPECT_FALSE(editor.Locked());
+    EXPECT_EQ(Memo->DataSet(), A);
+    EXPECT_EQ(Memo->DataField(), u"f2");
     Host.Hide();
 }
 
@@ -226,6 +339,7 @@
     for (TTreeNode* node : nodes)
         tree.Tree.Select(node, {ssCtrl});
     TfrxView* target = c.OntoMemo ? static_cast<TfrxView*>(Memo) : Picture;
+    TfrxView* bystander = c.OntoMemo ? static_cast<TfrxView*>(Picture) : Memo;
     Memo->SetText(u"old");
     Memo->SetDataSet(A);
     Memo->SetDataField(u"f1");
@@ -242,12 +356,17 @@
     EXPECT_EQ(StringToUtf8(Memo->Text()), c.Text);
     EXPECT_EQ(StringToUtf8(target->DataSetName()), c.DataSet);
     EXPECT_EQ(StringToUtf8(target->DataField()), c.Field);
+    // The view that was not dropped on keeps the binding both had before.
+    EXPECT_EQ(bystander->DataSet(), A);
+    EXPECT_EQ(bystander->DataField(), u"f1");
 }
 
 // Memos take references in reverse selection order, one per line, and their binding is cleared. A
 // single field binds the memo instead and leaves its text alone. A picture binds the node handled
 // first, which is the last one selected. If that node is a variable or belongs to an unlisted data
-// set, the drop fails and the binding f1 stays.
+// set, the drop fails and the binding f1 stays. The rows from "OutOfTreeOrderOntoAMemo" on select
+// nodes against their order in the tree, or put a variable or an unlisted data set at either end of
+// the selection, so the order of selection alone decides the outcome.
 const TDropCase kDropCases[] = {
     {"ThreeFieldsOntoAMemo", true, {1, 2, 3}, true, "[A.\"f3\"]\r\n[A.\"f2\"]\r\n[A.\"f1\"]\r\n", "", ""},
     {"OneFieldOntoAMemoBindsIt", true, {2}, true, "old\r\n", "A", "f2"},
@@ -257,6 +376,13 @@
     {"AVariableProcessedFirstOntoAPicture", false, {2, 4}, false, "old\r\n", "A", "f1"},
     {"AVariableOntoAPicture", false, {4}, false, "old\r\n", "A", "f1"},
     {"AnUnlistedDataSetOntoAPicture", false, {5}, false, "old\r\n", "A", "f1"},
+    {"OutOfTreeOrderOntoAMemo", true, {3, 1}, true, "[A.\"f1\"]\r\n[A.\"f3\"]\r\n", "", ""},
+    {"AVariableThenAFieldOntoAMemo", true, {4, 1}, true, "[A.\"f1\"]\r\n[Var]\r\n", "", ""},
+    {"AVariableOntoAMemo", true, {4}, true, "[Var]\r\n", "", ""},
+    {"OutOfTreeOrderOntoAPicture", false, {3, 2}, true, "old\r\n", "A", "f2"},
+    {"AVariableThenAFieldOntoAPicture", false, {4, 2}, true, "old\r\n", "A", "f2"},
+    {"AnUnlistedDataSetThenAFieldOntoAPicture", false, {5, 3}, true, "old\r\n", "A", "f3"},
+    {"AFieldThenAnUnlistedDataSetOntoAPicture", false, {2, 5}, false, "old\r\n", "A", "f1"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DataFieldDrop, ::testing::ValuesIn(kDropCases), test::RowName());
 
@@ -267,7 +393,25 @@
     TDataTree tree(A);
     tree.Select({tree.Fields[0], tree.Fields[1]});
     Memo->SetText(u"old");
+    Params.Modified = false;
     EXPECT_FALSE(Memo->DragDrop(&tree.Tree, 0, 0, Params));
+    EXPECT_FALSE(Params.Modified);
+    EXPECT_EQ(Memo->Text(), u"old\r\n");
+}
+
+// A single field would bind the memo instead of writing text, so its refusal shows in the binding.
+TEST_F(DataFieldEditorTest, ASingleFieldDroppedOutsideADataBandDoesNotBind) {
+    Memo->SetParent(Page);
+    const String dataSet = Memo->DataSetName();
+    const String field = Memo->DataField();
+    TDataTree tree(A);
+    tree.Select({tree.Fields[1]});
+    Memo->SetText(u"old");
+    Params.Modified = false;
+    EXPECT_FALSE(Memo->DragDrop(&tree.Tree, 0, 0, Params));
+    EXPECT_FALSE(Params.Modified);
+    EXPECT_EQ(Memo->DataSetName(), dataSet);
+    EXPECT_EQ(Memo->DataField(), field);
     EXPECT_EQ(Memo->Text(), u"old\r\n");
 }
 
